The checker can examine a description file in two ways: with safety verdicts of its own, or with a `tPathSafety` object that the caller keeps across a run over many files. The tables of rejections and warnings, and the well-formed file, are checked only the first way. A difference in the second way would go unnoticed there. Please have those same files checked with shared verdicts too, expecting the same findings, messages and main description fields. Also pin down that a rejected or missing file does not affect files checked after it with the same object.

`checkDescriptionFile` has two overloads. One takes only a path and judges directories from scratch. The other also takes a `tPathSafety&`, which keeps its verdicts on directories from one file to the next. The loops over the rejection cases and the warning cases call the one-argument form, and so does the test of the well-formed file. A run over a directory of plugins is the natural user of the two-argument form, so that form deserves the same expectations.

The risk is specific to sharing. A `tPathSafety` object remembers each existing directory's verdict together with an open descriptor, and later files in that directory are looked up through what it remembers. If the path with shared verdicts skipped a step, or if something left over from an earlier file leaked into a later report, the calls with fresh verdicts would not show it. Each of them starts without any history.

The simplest remedy would be to switch the present calls to the two-argument form. That would only move the gap, because the one-argument form would then lose its coverage. Copying both tables for a second pass would double the expectations and let the two copies drift apart. I prefer to keep each present call and its checks as they are, and to compare a second report from the shared object against the first one.

The comparison belongs in one helper, `expectSameWithSharedVerdicts`. It takes the report already obtained, the path, the shared object and a label for failures. It compares `accepted`, `code`, the kinds and lines of errors and warnings, and the message texts. It also compares the description's name, dependencies, path, `requires` and initialize symbol. The messages need a small function of their own, `messagesOf`, because `kindsAndLines` yields only the kind and the line number. Without the texts, two reports could agree on a kind while giving a person different words.

In both tables the `tPathSafety` object has to be declared outside the loop. Declared inside, it would be new for every case and would test nothing about sharing. It also goes after the scratch directory, so that it is destroyed first and closes its descriptors before the directory tree is removed. Every case is written to `file.ini` again, which makes the loop stricter: the object sees the same name with different bytes each time, and its report must follow the current bytes.

Take the case "UTF-32 BE mark". At present the loop checks it once with fresh verdicts and expects code -3 and `byte-order-mark@1`. With the helper, the same file is read a second time through the object that has already served the earlier cases, and that report must also carry -3 and `byte-order-mark@1`, with the same message. If the shared path returned another code or no finding, the present lines would still pass, while the new comparison fails and prints the case's label.

The warning table gains in the same way. Its last case expects `key-outside-service@1`, `single-quoted-value@3`, `relative-path@4` and `repeated-key@5`, in that order. The helper compares whole vectors, so it covers the order as well as the contents. The well-formed file matters for another reason: it is accepted with real content, so the comparison of the description's fields has something to compare. An empty description on both sides would prove little.

Comparing the two overloads file by file does not cover one situation, namely a name whose state changes during the life of the object. The contract of `tPathSafety` says that a missing name's verdict is never kept, so a file that appears later must be found. I therefore add a separate test that asks for `late.ini` before it exists, then checks a bad file in the same directory, and then creates `late.ini` and asks again with the same object.

The expected values there follow from behaviour that is already settled. A missing file gives code -22 and `unreadable@0`. The bad file is `kGood + "\n"`, which has an empty fourth line and so gives `blank-line@4`. When `late.ini` is finally written with `kGood`, the report must be accepted with code 0, no errors and the name "alpha". The bad file sits in between so that one test covers both a rejection and a missing name preceding a good file.

I leave files that the safety rule itself refuses out of this work. The subject here is that both overloads agree on description content and that verdicts do not carry over between files, and a safe scratch directory is enough for that. The test uses `tPathSafety` by name, so it should include `safety/PathSafety.h` directly instead of relying on `FileCheck.h` to bring it in. None of the present expectations changes.

@@ -9,12 +9,41 @@
 #include "FileCheck.h"
 #include "support/DescriptionsTestSupport.h"
 #include "plugins/PluginDescriptionFile.h"
+#include "safety/PathSafety.h"
 
 namespace {
 
 using nPluginCheck::checkDescriptionFile;
 using nPluginCheck::tFileReport;
 using tKinds = std::vector<std::string>;
+
+// The message texts of `findings`, in report order.
+std::vector<std::string> messagesOf(const std::vector<nPluginCheck::tFinding>& findings) {
+    std::vector<std::string> messages;
+    for (const nPluginCheck::tFinding& finding : findings) {
+        messages.push_back(finding.message);
+    }
+    return messages;
+}
+
+// Checks the file at `path` again with `pathSafety`, which may have served other files before, and
+// expects what `alone`, the report made with verdicts of its own, says.
+void expectSameWithSharedVerdicts(const tFileReport& alone, const std::string& path,
+                                  tPathSafety& pathSafety, const std::string& what) {
+    const tFileReport shared = checkDescriptionFile(path, pathSafety);
+    EXPECT_EQ(alone.accepted, shared.accepted) << what;
+    EXPECT_EQ(alone.code, shared.code) << what;
+    EXPECT_EQ(zotest::kindsAndLines(alone.errors), zotest::kindsAndLines(shared.errors)) << what;
+    EXPECT_EQ(messagesOf(alone.errors), messagesOf(shared.errors)) << what;
+    EXPECT_EQ(zotest::kindsAndLines(alone.warnings), zotest::kindsAndLines(shared.warnings))
+        << what;
+    EXPECT_EQ(messagesOf(alone.warnings), messagesOf(shared.warnings)) << what;
+    EXPECT_EQ(alone.description.name, shared.description.name) << what;
+    EXPECT_EQ(alone.description.dependencies, shared.description.dependencies) << what;
+    EXPECT_EQ(alone.description.path, shared.description.path) << what;
+    EXPECT_EQ(alone.description.requires, shared.description.requires) << what;
+    EXPECT_EQ(alone.description.initializeSymbol, shared.description.initializeSymbol) << what;
+}
 
 // A minimal accepted file of three lines ending in a newline, so kGood + "\n" adds an empty fourth
 // line and "\n" + kGood moves every line down by one.
@@ -52,8 +81,11 @@
     };
     // Every case writes its text under the same file name.
     zotest::tScratchDirectory directory;
+    tPathSafety pathSafety;
     for (const tCase& test : cases) {
-        const tFileReport report = checkDescriptionFile(directory.add("file.ini", test.text));
+        const std::string path = directory.add("file.ini", test.text);
+        const tFileReport report = checkDescriptionFile(path);
+        expectSameWithSharedVerdicts(report, path, pathSafety, test.what);
         EXPECT_FALSE(report.accepted) << test.what;
         EXPECT_EQ(test.code, report.code) << test.what;
         EXPECT_EQ(test.errors, zotest::kindsAndLines(report.errors)) << test.what;
@@ -103,6 +135,8 @@
                                            "Initialize=alphaInit\r\n"
                                            "Stop=\r\n");
     const tFileReport report = checkDescriptionFile(path);
+    tPathSafety pathSafety;
+    expectSameWithSharedVerdicts(report, path, pathSafety, "well-formed file");
     EXPECT_TRUE(report.accepted);
     EXPECT_EQ(0, report.code);
     EXPECT_EQ(tKinds{}, zotest::kindsAndLines(report.errors));
@@ -157,8 +191,11 @@
          {"key-outside-service@1", "single-quoted-value@3", "relative-path@4", "repeated-key@5"}},
     };
     zotest::tScratchDirectory directory;
+    tPathSafety pathSafety;
     for (const tCase& test : cases) {
-        const tFileReport report = checkDescriptionFile(directory.add("file.ini", test.text));
+        const std::string path = directory.add("file.ini", test.text);
+        const tFileReport report = checkDescriptionFile(path);
+        expectSameWithSharedVerdicts(report, path, pathSafety, test.what);
         EXPECT_TRUE(report.accepted) << test.what;
         EXPECT_EQ(test.warnings, zotest::kindsAndLines(report.warnings)) << test.what;
     }
@@ -210,4 +247,26 @@
     EXPECT_EQ(tKinds{"not-ini-extension@0"}, zotest::kindsAndLines(report.warnings));
 }
 
+// One object serves a run over many files: neither a missing nor a rejected file may affect a later
+// one, and a name that was missing is found once its file is there.
+TEST(DescriptionFileCheck, SharedVerdictsDoNotCarryOverToTheNextFile) {
+    zotest::tScratchDirectory directory;
+    tPathSafety pathSafety;
+    const tFileReport missing = checkDescriptionFile(directory.path + "/late.ini", pathSafety);
+    EXPECT_FALSE(missing.accepted);
+    EXPECT_EQ(-22, missing.code);
+    EXPECT_EQ(tKinds{"unreadable@0"}, zotest::kindsAndLines(missing.errors));
+
+    const tFileReport bad =
+        checkDescriptionFile(directory.add("bad.ini", kGood + "\n"), pathSafety);
+    EXPECT_FALSE(bad.accepted);
+    EXPECT_EQ(tKinds{"blank-line@4"}, zotest::kindsAndLines(bad.errors));
+
+    const tFileReport found = checkDescriptionFile(directory.add("late.ini", kGood), pathSafety);
+    EXPECT_TRUE(found.accepted);
+    EXPECT_EQ(0, found.code);
+    EXPECT_EQ(tKinds{}, zotest::kindsAndLines(found.errors));
+    EXPECT_EQ("alpha", found.description.name);
+}
+
 }  // namespace
